The tests for how a run ends leave gaps. They check that the service's restart has not been asked for before the flush, but never that it is asked for at all, even when the flush fails. Runs made through the flush-watching helper also cannot be stopped midway, and a run that copies nothing has no case. Please cover these: the restart comes after a successful and after a failed flush; a run stopped between two source folders flushes once, closes its manifest and restarts; a run without copies skips the flush and still restarts. Every existing check should stay.

`RunWithFlush` passes a `flushFileSystem` callback that records a snapshot each time the run calls it: the path, the row count, whether the manifest is closed, the log, and whether "restart" is already among the host's calls. That last value is computed inside the callback, so it only describes the moment of the flush. The success test uses it in `EXPECT_FALSE(flushes[0].restarted)`, which proves that the restart is not early. If the run never called `RestartService` at all, that expectation would still hold, and so would the rest of the tail of that test, which looks at the manifest and at the last log line.

The failed flush has the same hole, and it matters more there. The end of that test looks for the "Unable to flush the backup folder to disk" line and stops. The run has asked the service to stop before it copies, and for the main window `RestartService` is also where the lock file is given back. A run that returned early on a failed flush would leave the machine without its backup service, so the restart deserves an explicit check on that path.

The third gap is the stopped run. `CBackupRunOptions` documents that when `abortFlag` becomes non-zero, the run finishes the file in hand and then ends as every run ends. The helper sets the catalogue path, the clock, the workers and the busy budget, but no `abortFlag`, so no test that uses it can stop a run. The fixture already owns an `abort` atomic that starts at 0 and hands it over in its own `Run`. Passing the same member here changes nothing for a test that leaves it at 0.

For the restart I want one question that can be asked both during the flush and after the run. A small `Restarted()` helper that searches `host.Calls()` for "restart" does that, and the callback can use it in place of its own count. I could have the tests call `RunFixture::Run` instead, since it already passes the abort flag, but it has no way to install the flush callback. Repeating the search in each test would also work, but it would put the same literal in five places.

The moment of the stop needs care. Setting the flag from a log line would tie the test to how the run groups its rows and log lines, and to how far the copy workers are ahead. The scripted host's `onRowRead` hook is steadier, because a source-folder row is read only when its turn comes. With `one/a.doc` and `two/b.doc` as two source folders, setting the flag when row 1 is read means that the first folder is done and no file of the second is in hand.

For that input I expect `copied` to be 1, one flush that sees 1 row, an open manifest and no restart, and afterwards a closed manifest and a restart. With the present helper the same hook would set a flag that nobody reads, so both files would be copied and `aborted` would stay false. The open manifest at the flush is also what gives the later check its value: `IsManifestClosed` counts a set without a manifest as closed, so the closed result alone would prove little.

The run without copies is the other boundary. The option's comment says that the flush belongs to a run that copied anything. With only `a.txt` in the source and the text type unticked in the fixture, nothing is selected, so `copied` is 0, `flushes` stays empty and the run is still complete. The restart must come all the same. I make no claim about a manifest here, because whether such a run creates a set folder still has to be checked.

These expectations rest on the documented contract of the options and on how the host is called, so the program itself should need no change. I leave the exact number of restarts alone and ask only whether one was requested, because what these tests pin down is the order and the presence of the final steps.

@@ -33,15 +33,21 @@
         CBackupRunOptions options;
         options.cataloguePath = catalogue;
         options.clock = &clock;
+        options.abortFlag = &abort;
         options.copyWorkers = workers;
         options.catalogueBusyBudgetMs = busyBudgetMs;
         options.flushFileSystem = [&](const std::string& path) {
-            const std::vector<std::string> calls = host.Calls();
             flushes.push_back({path, Rows().size(), IsManifestClosed(SetFolder() + "/"), host.Log(),
-                               std::count(calls.begin(), calls.end(), "restart") != 0});
+                               Restarted()});
             return flushSucceeds && SyncFileSystem(path);
         };
         return BackupThreadProc(host, options);
+    }
+
+    // Whether the run has asked the service to start again by now.
+    bool Restarted() const {
+        const std::vector<std::string> calls = host.Calls();
+        return std::find(calls.begin(), calls.end(), "restart") != calls.end();
     }
 
     std::size_t CopyOkLines(const std::vector<std::string>& log) const {
@@ -75,6 +81,7 @@
         EXPECT_FALSE(flushes[0].restarted);
         EXPECT_NE(flushes[0].log.back(), kRestarting);
         EXPECT_TRUE(IsManifestClosed(SetFolder() + "/"));
+        EXPECT_TRUE(Restarted());
         EXPECT_EQ(host.Log().back(), kComplete);
     }
 }
@@ -92,6 +99,8 @@
     const std::vector<std::string> log = host.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Unable to flush the backup folder to disk: " + backup + "/"),
               log.end());
+    // The service is not left stopped because the disk failed.
+    EXPECT_TRUE(Restarted());
 }
 
 // Another connection holds the catalogue for the whole run: the copies are named but have no rows,
@@ -115,4 +124,38 @@
     EXPECT_FALSE(IsManifestClosed(SetFolder() + "/"));
 }
 
+// A stopped run ends as every run ends: what it copied is flushed, then its manifest is closed.
+TEST_F(RunEndTest, AStoppedRunFlushesAndClosesWhatItCopied) {
+    Put(src + "/one/a.doc", "ay");
+    Put(src + "/two/b.doc", "bee");
+    host.rows = {src + "/one", src + "/two"};
+    // The stop comes between the two folders, with no file in hand.
+    host.onRowRead = [this](int row) {
+        if (row == 1) abort = 1;
+    };
+
+    const CBackupRunSummary summary = RunWithFlush(true);
+
+    EXPECT_TRUE(summary.aborted);
+    EXPECT_EQ(summary.copied, 1);
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].rows, 1u);
+    EXPECT_FALSE(flushes[0].manifestClosed);
+    EXPECT_FALSE(flushes[0].restarted);
+    EXPECT_TRUE(IsManifestClosed(SetFolder() + "/"));
+    EXPECT_TRUE(Restarted());
+}
+
+// Nothing was copied, so nothing has to reach the disk; the service starts again all the same.
+TEST_F(RunEndTest, ARunWithoutCopiesIsNotFlushed) {
+    Put(src + "/a.txt", "ay");  // its type is not ticked
+
+    const CBackupRunSummary summary = RunWithFlush(true);
+
+    EXPECT_TRUE(summary.Complete());
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_TRUE(flushes.empty());
+    EXPECT_TRUE(Restarted());
+}
+
 }  // namespace
